The PDF page layout writes the operators of every placed word, its guide lines and the resource entries on the writer's own thread, in the same walk that decides the page breaks. The worker pool is used there just to look words up ahead, so a long text gains little from more processors. Content pages should be drawn side by side on the workers, with a bounded number of pages waiting. The produced file must stay the same: object order, page numbers, breaks, blank pages and the message for a missing outline. A cancel should also take effect while the remaining pages are being finished.

Today `Layout` does two jobs in one walk. `layLine` decides where a word goes, and in the same step it calls `guideLines` and `reference`, which append operators to `R` and resource entries to `S` of the open page. Each reference formats two numbers through `n2`, one for the horizontal and one for the vertical move, and appends several pieces of text. All of that happens on the thread that runs the writer.

The two jobs are less entangled than they look. The position of the previous word `m_h`, the counters `m_c` and `m_d`, and `m_index` are all reset in `createPages`. They are needed to write a page's text, and they start fresh on each page. So a page's text depends on the frame, on the lines that stand on the page, on the vertical move before each of those lines and on the drawing numbers of the words. Nothing flows from the text of one page into the text of the next.

That makes the page the natural unit of work. The walk keeps deciding breaks, footer values and orphan moves, but it only notes in a `LayoutSeite` which lines draw words, the pending `m_Y` at each line's first word and the drawing of each word. A `Seitenzeichner` then turns that record into `R` and `S`. It holds the position, the two counters and the index as its own members, so two pages can be drawn at once without sharing anything that is written.

I considered handing out single lines instead, but that does not fit. The resource index is numbered by first use on the page, and the line feeds in `R` and `S` depend on counters that run across lines, so lines would need a merging step with renumbering. Formatting numbers ahead for each word is no better, because a move is the difference to the previous word and the vertical move is known only once the page is. `WorkAhead` already provides ordered pieces, a bound and the rule that an unclaimed piece is done by whoever asks for it, so I need no threading code of my own.

The delicate part is the object order. At present a new page first completes the page before it, then creates its blank pages, then reserves the page object, the resource object and the content object. I keep exactly this sequence in `pageOut`, which runs only on the writer's thread and takes pages in their order. Whether completing a page also creates objects does not matter then, since the calls to the object table follow each other as before. Only the moment at which they happen relative to the walk moves.

The last page needs its own kind, and that is known only once no further page follows. `m_ende` therefore stays: `pageOut` completes the waiting page as `Gewoehnlich` when another one comes, and `run` completes the final one as `Letzte`. A text without any word still opens one page through `createPages`. It has no recorded lines, so its `R` is just `"q "`, which is what the present code leaves there too.

One decision in the walk reads `m_kids`, and it would break silently. `pagesForBreak` takes the number of page objects as `K` to tell odd pages from even ones. Once objects are created later than the walk, that list lags behind. Take a break whose text is `&&nsr` with three pages laid out: today `K` is 3, the remainder is 1 and the result is 2, so one blank page is put in. If none of the three had its objects yet, the list would give 0 and the result would be 1, which loses the blank page. So the walk counts laid-out pages itself in `m_seitenzahl`, blank ones included, and `K` is 3 again.

Numbered breaks follow the same path. For `&&ns4` the result is 4, and the present loop creates three blank pages and one content page and raises `FooterPageNumber` four times. In the new `createPages` the page gets `leerseiten` 3, while `m_seitenzahl` and `FooterPageNumber` each rise by 4. `pageOut` later creates the three blank pages before reserving the objects of the content page.

For the drawn text, take a line without guide lines whose first word has `Xpos` 10 and whose second word, with another drawing, has `Xpos` 35.5, both at the start of a page. The present code moves the second word by 25.5 horizontally and by 0 vertically, because `m_Y` is cleared after the first word, so it writes `1 0 0 1 25.50 0.00 cm /F2 Do`. `Seitenzeichner::zeichnen` starts the line with the recorded move, clears it after the first word and takes the same difference against `m_h`, so the same characters come out. For guide lines, `m_h` still holds the previous word's position when it is passed as `hPrev`, because it is updated only after the reference.

A missing outline must still be met in text order, with the same text and shown on the writer's thread. I therefore keep that check in the walk, as `hasDrawing`, and let only words with a valid drawing into the page record. The workers never have to report a failure, and the footer values at that moment are those the walk has reached, as now. The only difference is that some earlier pages may not have their objects yet, which should not matter, since a failure ends the writer.

The amount of waiting work has to be bounded, because a page's operators are much larger than the record they are made from. `closePage` hands the page out at once and then puts out the oldest pages until no more than three per worker remain. With no workers the bound is 0, so each page is drawn and put out as soon as it is closed. After a page has been taken, its piece is overwritten with an empty `LayoutSeite`, since the pieces themselves live as long as the `WorkAhead` object.

Cancelling needs one addition. When the walk ends, several pages may still be waiting, so `run` tests `aborted()` before each of them and returns the page objects made so far. The declared contract is that a cancel stops the walk and the caller tests for it, and an early return here is the same situation as an early return from the walk.

Lifetimes are simple but worth stating. The record points at lines of the input text and at entries of the drawings table, both of which are only read while the layout runs. `m_seiten` is the last member of `Layout`, so it is destroyed first and its workers finish before anything else goes away. The drawing task uses `m_r`, which is only read, and its own page.

A test should compare the complete bytes of a file from a text that spans more pages than the bound, so that pages really are put out during the walk as well as after it. It should contain guide lines, a repeated outline, more than thirty distinct outlines on one page and breaks with `r`, `l` and a digit. Separate cases should cover a text without words, a text that ends with a break and a missing outline on a later page with its exact message.

@@ -116,12 +116,50 @@
 
 void n2(QByteArray& out, double v) { num::appendFixed(out, v, 2, num::RoundMode::HalfAwayOn15Digits); }
 
+// One content page: what the walk notes of it, and its content once drawn.
+struct LayoutSeite {
+    struct Zeile {
+        const StenogrammZeile* worte = nullptr;
+        double Y = 0;  // the vertical move before its first word
+    };
+    int leerseiten = 0;         // blank pages before it
+    std::vector<Zeile> zeilen;  // its lines that draw words
+    std::vector<const PdfZeichnungsNummern*> zeichnungen;  // one per drawn word, in text order
+    PdfInhaltsseite inhalt;     // R and S are the drawer's, the rest the walk's
+};
+
+// Writes the drawing operators and the resource entries of one page. It
+// changes nothing but its page, so that pages are drawn side by side.
+class Seitenzeichner {
+public:
+    Seitenzeichner(const PdfSeitenRahmen& r, LayoutSeite& seite) : m_r(r), m_seite(seite) {}
+
+    void zeichnen();
+
+private:
+    void guideLines(const clsStenogrammWort& first, const clsStenogrammWort& last, double hPrev);
+    void reference(const PdfZeichnungsNummern* entry, double Z);
+
+    const PdfSeitenRahmen& m_r;
+    LayoutSeite& m_seite;
+    double m_Y = 0;              // pending vertical move
+    double m_h = 0;              // x of the word drawn last
+    int m_c = 1;                 // entries on the current line of S
+    int m_d = 1;                 // words on the current line of R
+    QHash<qint32, int> m_index;  // NeueID -> resource index on the page
+};
+
+// The walk over the text: it decides which lines stand on which page and
+// notes them. Full pages are drawn on the pool's workers; their objects are
+// created and completed here, in page order.
 class Layout {
 public:
     Layout(const PdfSeitenRahmen& r, WriterInput& in, const PdfZeichnungen& zeichnungen, PdfObjektTabelle& objekte,
            WriterProgress& progress)
         : m_r(r), m_in(in), m_g(in.globals), m_objekte(objekte), m_progress(progress),
-          m_vorab(in.absaetze, zeichnungen) {}
+          m_vorab(in.absaetze, zeichnungen),
+          m_seiten([this](int, LayoutSeite& seite) { Seitenzeichner(m_r, seite).zeichnen(); },
+                   WorkAhead<LayoutSeite>::Options()) {}
 
     Result<QList<PdfObjekt>> run();
 
@@ -130,13 +168,13 @@
     bool layLine(int i, int j, bool& again);
     void lineEnd();
     void createPages();
-    void createContentPage();
     void closePage();
+    void pageOut();
     void complete(PdfInhaltsseite& page, PdfSeitenArt art);
     int pagesForBreak(const QString& text) const;
     bool orphanMove(int i, int j) const;
-    void guideLines(const clsStenogrammWort& first, const clsStenogrammWort& last, double hPrev);
-    bool reference(const clsStenogrammWort& w, const Vorab::Eintrag& e, double Z);
+    // false: the outline is missing (the message has been shown).
+    bool hasDrawing(const clsStenogrammWort& w, const PdfZeichnungsNummern* entry);
 
     const PdfSeitenRahmen& m_r;
     WriterInput& m_in;
@@ -145,19 +183,18 @@
     WriterProgress& m_progress;
     Vorab m_vorab;
 
-    QList<PdfObjekt> m_kids;                  // page objects; their count is K
+    QList<PdfObjekt> m_kids;                  // page objects created so far; they lag behind the walk
+    int m_seitenzahl = 0;                     // pages the walk has opened, blank ones included (K)
     int m_n = 1;                              // line number of the next line on the page
     double m_Y = 0;                           // pending vertical move
-    double m_h = 0;                           // x of the word drawn last
-    int m_c = 1;                              // entries on the current line of S
-    int m_d = 1;                              // words on the current line of R
-    QHash<qint32, int> m_index;               // NeueID -> resource index on the page
     bool m_request = true;                    // a new page is asked for
     int m_toCreate = 1;                       // pages the next request creates
     bool m_visible = false;                   // the current (at a line's start: the previous) line shows text
-    std::optional<PdfInhaltsseite> m_offen;   // the page words go to
-    std::optional<PdfInhaltsseite> m_ende;    // a full page, completed when the next opens or the text ends
-    QString m_fehlt;                          // key of a missing outline
+    std::optional<LayoutSeite> m_offen;       // the page words go to
+    int m_ausgegeben = 0;                     // pages of m_seiten whose objects are created
+    std::optional<PdfInhaltsseite> m_ende;    // the last of them, completed when the next follows or none is left
+    QString m_fehlt;                          // the message for a missing outline
+    WorkAhead<LayoutSeite> m_seiten;          // the full pages; last: its workers end first
 };
 
 Result<QList<PdfObjekt>> Layout::run() {
@@ -176,8 +213,12 @@
         }
     }
     // A file needs a page: a text without any word gets the credit line alone.
-    if (m_kids.isEmpty()) createPages();
+    if (m_seitenzahl == 0) createPages();
     if (m_offen) closePage();
+    while (m_ausgegeben < m_seiten.count()) {
+        if (m_in.aborted()) return m_kids;
+        pageOut();
+    }
     if (m_ende) complete(*m_ende, PdfSeitenArt::Letzte);
     m_ende.reset();
     return m_kids;
@@ -190,7 +231,6 @@
         return true;
     }
     const int lead = leadIndex(line);
-    const int last = lastIndex(line);
     const Vorab::Eintrag* vorab = m_vorab.zeile(i, j);
     for (int k = 0; k < int(line.size()); ++k) {
         const clsStenogrammWort& w = line[size_t(k)];
@@ -216,16 +256,13 @@
             again = true;
             return true;
         }
-        const double hPrev = m_h;
-        const double Z = double(w.Xpos) - m_h;
-        m_h = w.Xpos;
-        if (k == lead && w.LinieG) {
-            guideLines(w, line[size_t(last)], hPrev);
-            m_d = 0;
-        }
-        if (!reference(w, vorab[k], Z)) return false;
-        ++m_d;
-        if (k == lead) m_visible = false;
+        const PdfZeichnungsNummern* zeichnung = vorab[k].zeichnung();
+        if (!hasDrawing(w, zeichnung)) return false;
+        if (k == lead) {
+            m_offen->zeilen.push_back({&line, m_Y});
+            m_visible = false;
+        }
+        m_offen->zeichnungen.push_back(zeichnung);
         if (vorab[k].sichtbar()) m_visible = true;
         m_Y = 0;
         if (m_in.aborted()) return true;
@@ -246,47 +283,50 @@
     }
 }
 
+// Opens the page the next words go to; the other pages asked for are blank
+// and stand before it. Their objects follow later, in pageOut.
 void Layout::createPages() {
-    if (m_ende) {
-        complete(*m_ende, PdfSeitenArt::Gewoehnlich);
-        m_ende.reset();
-    }
-    for (int p = 1; p <= m_toCreate; ++p) {
-        if (p < m_toCreate)
-            m_kids.append(pdfLeerseite(m_r, m_objekte));
-        else
-            createContentPage();
-        m_c = 1;
-        m_d = 1;
-        m_index.clear();
-        ++m_g.FooterPageNumber;
-    }
+    m_offen.emplace();
+    m_offen->leerseiten = m_toCreate - 1;
+    m_seitenzahl += m_toCreate;
+    m_g.FooterPageNumber += m_toCreate;
     m_toCreate = 1;
-    m_h = 0;
     m_Y = m_r.Zeile1Y + LinePitch - 9.5;
     m_n = 1;
     m_request = false;
 }
 
-void Layout::createContentPage() {
+// The page goes to the workers. Only some pages a worker wait to be put
+// out, which bounds the memory their contents take; without workers each
+// page is drawn and put out at once.
+void Layout::closePage() {
+    PdfInhaltsseite& page = m_offen->inhalt;
+    page.zeilen = m_n - 1;
+    page.FooterPageNumbers = m_g.FooterPageNumbers;
+    page.FooterPageNumber = m_g.FooterPageNumber;
+    m_seiten.add(std::move(*m_offen));
+    m_offen.reset();
+    m_seiten.handOutAll();
+    const int vorlauf = 3 * m_seiten.workers();
+    while (m_seiten.count() - m_ausgegeben > vorlauf) pageOut();
+}
+
+// Completes the page put out before, then creates the objects of the next
+// one, its blank pages first: this order numbers the objects of the file.
+// The page waits for its own completion: its kind is known only when
+// another page follows or none is left.
+void Layout::pageOut() {
+    LayoutSeite& seite = m_seiten.get(m_ausgegeben++);
+    if (m_ende) complete(*m_ende, PdfSeitenArt::Gewoehnlich);
+    for (int leer = 0; leer < seite.leerseiten; ++leer) m_kids.append(pdfLeerseite(m_r, m_objekte));
     const PdfObjekt p = m_objekte.reservieren();
-    PdfInhaltsseite page;
+    PdfInhaltsseite& page = seite.inhalt;
     page.ressourcenObjekt = m_objekte.reservieren();
     page.inhaltObjekt = m_objekte.reservieren();
     m_objekte.setzen(p, pdfSeitenobjekt(m_r, page.ressourcenObjekt, page.inhaltObjekt));
     m_kids.append(p);
-    page.R = "q ";
-    m_offen = std::move(page);
-}
-
-// The page waits for its completion: its kind is known only when the next
-// word opens a page or the text ends.
-void Layout::closePage() {
-    m_offen->zeilen = m_n - 1;
-    m_offen->FooterPageNumbers = m_g.FooterPageNumbers;
-    m_offen->FooterPageNumber = m_g.FooterPageNumber;
-    m_ende = std::move(m_offen);
-    m_offen.reset();
+    m_ende = std::move(page);
+    seite = LayoutSeite();  // the piece stays to the end, its lists need not
 }
 
 void Layout::complete(PdfInhaltsseite& page, PdfSeitenArt art) {
@@ -296,7 +336,7 @@
 int Layout::pagesForBreak(const QString& text) const {
     const qsizetype at = text.indexOf(QStringLiteral("&&ns"));
     const QChar c = at >= 0 && at + 4 < text.size() ? text[at + 4] : QChar();
-    const int K = int(m_kids.size());
+    const int K = m_seitenzahl;
     if (c == QLatin1Char('r')) return K % 2 == 1 ? 2 : 1;
     if (c == QLatin1Char('l')) return K % 2 == 0 ? 2 : 1;
     if (c >= QLatin1Char('2') && c <= QLatin1Char('9')) return c.unicode() - u'0';
@@ -314,12 +354,34 @@
     return lineAndNextShowText(text, i, j);
 }
 
-void Layout::guideLines(const clsStenogrammWort& first, const clsStenogrammWort& last, double hPrev) {
+void Seitenzeichner::zeichnen() {
+    m_seite.inhalt.R = "q ";
+    size_t n = 0;  // the next drawn word of the page
+    for (const LayoutSeite::Zeile& zeile : m_seite.zeilen) {
+        const StenogrammZeile& line = *zeile.worte;
+        const int lead = leadIndex(line);
+        m_Y = zeile.Y;
+        for (int k = 0; k < int(line.size()); ++k) {
+            const clsStenogrammWort& w = line[size_t(k)];
+            if (isSpecialEntry(w)) continue;
+            if (k == lead && w.LinieG) {
+                guideLines(w, line[size_t(lastIndex(line))], m_h);
+                m_d = 0;
+            }
+            reference(m_seite.zeichnungen[n++], double(w.Xpos) - m_h);
+            ++m_d;
+            m_h = w.Xpos;
+            m_Y = 0;
+        }
+    }
+}
+
+void Seitenzeichner::guideLines(const clsStenogrammWort& first, const clsStenogrammWort& last, double hPrev) {
     const double width = double(StrichstaerkeNormal) * (2 / (1 + double(PdfScale))) * 0.5;
     const double yb = m_Y + 0.3;
     double x1 = 0;
     double x2 = 0;
-    QByteArray& R = m_offen->R;
+    QByteArray& R = m_seite.inhalt.R;
     R += '\n';
     n2(R, width);
     R += " w 0.7 0.7 0.7 RG ";
@@ -351,15 +413,20 @@
     R += "[] 0 d\n";
 }
 
-bool Layout::reference(const clsStenogrammWort& w, const Vorab::Eintrag& e, double Z) {
-    const PdfZeichnungsNummern* entry = e.zeichnung();
+// Tested in the walk, not by the drawer: the first missing outline of the
+// text is the one shown, and on this thread.
+bool Layout::hasDrawing(const clsStenogrammWort& w, const PdfZeichnungsNummern* entry) {
     if (!entry || entry->PdfID <= 0) {
         m_fehlt = QStringLiteral("Bei PDF-Erstellung wurde das Stenogramm in der ID-Liste nicht gefunden.\r\n[") +
                   w.KeyStenogrammListe + QLatin1Char(']');
         if (m_in.ui) m_in.ui->message(m_fehlt);
         return false;
     }
-    PdfInhaltsseite& page = *m_offen;
+    return true;
+}
+
+void Seitenzeichner::reference(const PdfZeichnungsNummern* entry, double Z) {
+    PdfInhaltsseite& page = m_seite.inhalt;
     auto at = m_index.constFind(entry->NeueID);
     if (at == m_index.constEnd()) {
         at = m_index.insert(entry->NeueID, int(m_index.size()) + 1);
@@ -386,7 +453,6 @@
     page.R += " cm /F";
     num::appendInt(page.R, *at);
     page.R += " Do";
-    return true;
 }
 
 } // namespace
